Date texts in INI files follow the short date format of the machine that wrote them. Some of those formats, "d. M. yyyy" for example, put a space after each dot. ParseIniDate refuses such a text today, so "1. 2. 2000" counts as no date although "1.2.2000" is read without trouble, and the caller loses a perfectly clear date.

Please accept one space after the dots and give the same day count as for the unspaced text. Both separators must still match, so "1. 2.2000" stays refused, as does a space after "/" or "-".

The date parser reads the day, takes exactly one character as the separator, and then expects the digits of the month at the very next position. That works for "1.2.2000", "1/2/2000" and "1-2-2000". It cannot work for a format whose separator is a dot followed by a space, and "d. M. yyyy" is an ordinary short date format in Czech and Slovak settings. INI files hold dates in whatever format the writing machine had, so such texts are a legitimate input rather than damage.

With "1. 2. 2000", the present lines read day 1 and store '.' in separator, which leaves pos on the space. ReadNumber then finds no digit for the month and answers 0, so the result is std::nullopt. TrimBlanks does not help, because it only strips the two ends of the text. The cost falls on the callers: a measurement's moment and a unit's last repair date are both read through ParseIniDate, and neither can tell a spaced date from a meaningless one.

The cause is that the separator is modelled as a single char, while in these formats it is really a short piece of text. I therefore want a small reader, ReadDateSeparator, that answers the separator as a std::string_view into the text and moves pos past it. It answers ".", "/", "-" or ". ", and an empty view when none of them stands at pos. The existing rule that the first separator fixes the second then carries over unchanged: the parser reads a second separator and compares the two views by content. Under the new lines "1. 2. 2000" yields ". " twice, with month 2 between them, and the year is read from its first digit, exactly as it is for "1.2.2000".

The obvious alternative is to remove every blank inside the text before parsing, perhaps by widening TrimBlanks. I don't want that, because it would also join digits that do not belong together: "1. 2. 20 00" would turn into a valid date. It would also need a copy of the text, whereas the parser now works on a view. Skipping any number of blanks before each number would be gentler, but it would accept "1. 2.2000", which no single format writes. The parser already refuses "1.2-2000" for the same reason, and treating the space as part of the separator keeps that strictness without a separate check.

I allow the space after the dot only. A slash or a hyphen followed by a space is not a usual short date layout, so "1/ 2/ 2000" still fails when the month is read. One space is the limit as well: in "1.  2. 2000" the second space stays unread, and ReadNumber stops on it. A space before the dot, as in "1 .2.2000", is not a separator at all and gives the empty view. A tab after the dot is not accepted either, since a date format has no reason to write one.

The end of the text needs care, because the two checks of pos against text.size() currently sit in the parser's own conditions. ReadDateSeparator takes over that duty. For "1" it answers an empty view, and the parser returns std::nullopt. For "1.2" the second call answers an empty view, which differs from ".", so that text is refused as before. The reader also checks that a character follows the dot before it looks for the space, so a text that ends in a dot is never read past its end.

Two comments in this file should follow the behaviour. The overview at the top speaks of a small digit reader only, and the remark on TrimBlanks should say that it works on the ends, now that a space inside a date has a meaning. The declaration's own comment in the header names only the bare separators, so it deserves a matching sentence in a separate step.

A test should pin that "1. 2. 2000" equals "1.2.2000", and that "01. 02. 00" does too, provided two-digit years keep their present reading. On the refusing side it should hold "1. 2.2000", "1.2. 2000", "1.  2.  2000", "1/ 2/ 2000", "1 .2.2000" and "1. 2.", together with the existing mixed case "1.2-2000". The unspaced forms with each of the three separators belong there too, because they now pass through the new reader.

@@ -5,7 +5,8 @@
  * the day. Decoding first range-checks the double, then turns it into linear milliseconds where
  * negative days behave like any others. Those milliseconds are rejected or clamped against the
  * range ends and split back into date and time. The INI parsers read short date and time texts
- * through a small digit reader, and the formatters write zero-padded texts from a decoded moment.
+ * through small readers for digits and for date separators, so a date may be written as 1.2.2000 or
+ * as 1. 2. 2000. The formatters write zero-padded texts from a decoded moment.
  */
 #include "common/codec/DayCount.hpp"
 
@@ -104,7 +105,8 @@
     return dayCount >= kMinDayCount - 1.0 && dayCount <= kMaxDayCount + 1.0;
 }
 
-// Only spaces and tabs are removed, so a text ending in CR or LF fails the parsers' end checks.
+// Only spaces and tabs are removed, so a text ending in CR or LF fails the parsers' end checks. Blanks
+// inside the text stay; ReadDateSeparator decides which of them a date may have.
 std::string_view TrimBlanks(std::string_view text) noexcept {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -126,6 +128,25 @@
     }
     // pos stays past the digits read even when 0 is answered; callers stop parsing on a 0.
     return count >= minDigits ? count : 0;
+}
+
+// Reads the separator between two numbers of a date at pos: ".", "/" or "-", or a dot with one space after
+// it, as formats like "d. M. yyyy" write it. Answers that part of the text and moves pos past it; answers
+// an empty view, with pos unmoved, when no separator stands there.
+std::string_view ReadDateSeparator(std::string_view text, std::size_t& pos) noexcept {
+    if (pos >= text.size()) {
+        return {};
+    }
+    const char mark = text[pos];
+    if (mark != '.' && mark != '/' && mark != '-') {
+        return {};
+    }
+    // Only one space belongs to the separator. A second one stays unread, and the ReadNumber that
+    // follows fails on it.
+    const bool spaced = mark == '.' && pos + 1 < text.size() && text[pos + 1] == ' ';
+    const std::string_view separator = text.substr(pos, spaced ? 2 : 1);
+    pos += separator.size();
+    return separator;
 }
 
 }  // namespace
@@ -202,15 +223,16 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    if (!ReadNumber(text, pos, 1, 2, day) || pos >= text.size()) {
-        return std::nullopt;
-    }
-    // The first separator fixes the one that must follow the month, so 1.2-2000 is refused.
-    const char separator = text[pos++];
-    if (separator != '.' && separator != '/' && separator != '-') {
-        return std::nullopt;
-    }
-    if (!ReadNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != separator) {
+    if (!ReadNumber(text, pos, 1, 2, day)) {
+        return std::nullopt;
+    }
+    // The first separator fixes the one that must follow the month, including its space, so
+    // 1.2-2000 and 1. 2.2000 are both refused.
+    const std::string_view separator = ReadDateSeparator(text, pos);
+    if (separator.empty()) {
+        return std::nullopt;
+    }
+    if (!ReadNumber(text, pos, 1, 2, month) || ReadDateSeparator(text, pos) != separator) {
         return std::nullopt;
     }
     // Up to four digits are read, and then exactly 2 or 4 are demanded. This refuses 3-digit
